The session-end test feeds no input between Windows' question and its cancellation, so a run that merely pauses while the question is open would pass. Check that lines still reach the file during that time, and that the test feeds exactly the bytes it spells out.

The test sends WM_QUERYENDSESSION, expects TRUE, and at once sends WM_ENDSESSION with FALSE. Only then does it feed more input and look at the file. A run that stops for good at the question already fails, because c and d never arrive. A run that holds its output back until the cancellation passes, though, since nothing is observed in between. WatchSessionEnd promises that stop() is called at the session's end and not at the question, so the time while the question is open deserves its own check.

I feed "\r\nd\r\ne" straight after the question and wait for c and d to be in the file before I send the cancellation. A second piece, "\r\nf\r\ng", then keeps the existing check that the run goes on after the cancellation. The alternative is to leave the order alone and check only that the process is still alive after the question, but a paused process is alive too. The file's contents are the stronger evidence.

The extra piece exposes a problem with the lengths counted by hand. "a\r\nb\r\nc" is 7 bytes, but "\r\nd\r\ne" is 6, and it is also written with a length of 7, so the literal's terminating zero byte goes into the pipe after e. Today that does no harm, because e is an unfinished line that never reaches the file. Once a later piece completes that line, the zero byte would belong to it and could spoil the comparison. I therefore take the length from the string itself, in one small lambda that all the writes share.

With the new order, the file holds a to d while the question is open, and a to f after the cancellation. At the real end, g is the unfinished line, so the final comparison expects a to f and still shows that a partial line is not written. The real end still comes without a question before it, and the check that the file can be opened with no sharing stays as it is. The program itself needs no change, because its window is documented to behave this way.

@@ -60,22 +60,31 @@
         }
         return std::filesystem::exists(first) ? ReadFile(first) : "";
     };
-    ::WriteFile(feed, "a\r\nb\r\nc", 7, &written, nullptr);  // and then nothing
+    const auto give = [&](const std::string& text) {
+        ::WriteFile(feed, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    };
+    give("a\r\nb\r\nc");  // and then nothing
     ASSERT_EQ(held("a\r\nb\r\n"), "a\r\nb\r\n");
 
     const HWND window = SessionWindowOf(child.dwProcessId);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    // The answer is still open: the run neither stops nor waits for it.
+    give("\r\nd\r\ne");
+    const std::string whileAsked = "a\r\nb\r\nc\r\nd\r\n";
+    EXPECT_EQ(held(whileAsked), whileAsked) << "the question alone held the run up";
+
     SendMessageA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // another program said no
-    ::WriteFile(feed, "\r\nd\r\ne", 7, &written, nullptr);
-    EXPECT_EQ(held("a\r\nb\r\nc\r\nd\r\n"), "a\r\nb\r\nc\r\nd\r\n") << "the run went on";
+    give("\r\nf\r\ng");
+    const std::string afterCancel = whileAsked + "e\r\nf\r\n";
+    EXPECT_EQ(held(afterCancel), afterCancel) << "the run went on";
 
     SendMessageA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);  // no question this time
     const HANDLE alone =
         CreateFileW(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "still open when the answer came";
     CloseHandle(alone);
-    EXPECT_EQ(ReadFile(first), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(ReadFile(first), afterCancel);
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
